When the Vexmo land of rides cutscene test fails, the report often gives little more than a boolean or two raw pointers. It doesn't say what script or clip the hero has, which bubbagator is in the wrong state, how far the head's fade has got, or which turn of the idle variations went wrong, since some clips come round twice. A cutscene that cannot be created shows up only as a null pointer. Make these failures explain themselves, so that a broken cutscene can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in this test are sound, but many of them throw away the state that a reader needs when they fail. `Listening()` returns a plain bool, the bubbagators are checked in a loop that names none of them, and the hero's script is compared as a pointer. GoogleTest can only print what it is given, so a failure says that something is false, or that two addresses differ, and the next step is a debugger.

Starting the cutscene has the same weakness. `Start()` casts the result of `CreateScript` directly to `VexmoAppearsLORCutscene*`. For an unknown class name, `CreateScript` returns a plain script, so a missing registration and a factory that builds the wrong class both end as the same null pointer. I keep the cast and the null return, because the tests already assert on them. I also report, at that point, whether the name is registered and what script came back.

I only consult `IsClassRegistered` once the cast has failed. Making it an expectation of its own would add a requirement that the test does not have today. As part of the failure text it can only inform. The `ASSERT_NE` in each test still stops that test, so a failed start produces two entries: the explanation first, then the null pointer.

For the hero, the useful facts are the top script, the clip he is playing and whether he is alive. `DescribeHero()` gathers these, and calls the script that the fixture puts under the cutscene's own "his own script". Scripts made directly by a test have no class name, because `GetClassName()` is empty for them. Without that special case, the healthy state would read as an anonymous script.

`Listening()` then becomes a `::testing::AssertionResult` that carries the description on success as well as on failure. Both outcomes matter, because the walk test expects the hero not to listen in two of its three cases. If `EXPECT_FALSE(Listening())` fails, GoogleTest prints the message attached to the success, so the reader sees what the hero is doing in that direction too. The existing `ASSERT_TRUE(Listening())` elsewhere in the test gains the same text and needs no change.

That return type does not suit `EXPECT_EQ(Listening(), c.listening)`, which would compare and print an assertion result against a bool. I split it into the two branches that the case table already distinguishes: the listening case expects true and checks the clip, and the other cases expect false. The condition checked is the same for each row. I considered leaving the bool alone and streaming a description after each use, but every caller would then have to remember to do so.

Take the first row, where the walk ends in the first shot, and suppose the listening script is never attached. Today the report says that `Listening()` is false and `c.listening` is true. With the new result it also says that the hero has his own script on top and plays "taddo_walkstop_short", which would point at the attachment rather than at the clip.

The check that the hero is handed back appears twice as a pointer comparison followed by `IsAlive()`. I put both conditions into `BackOnHisOwnScript()`, which requires the two together, so nothing is loosened. If the listening script is left behind, the text names `taddolisteningtovexmolor` instead of printing two addresses. This also removes the misindented `IsAlive()` line in the end test.

The bubbagators need the same property checked in both directions: hidden and paused while away, shown and running afterwards. `TargetsAway()` takes the targets and the wanted state, walks the whole list and collects each target that disagrees in either respect. The ferris wheel, which must stay untouched, goes through the same function as a list of one. If only bubbagator02 failed to pause, the present loop would print a false `gator->IsPaused()` with no name. The new text says that bubbagator02 is hidden and running.

For the fade, a trace of `p.opacity` is a poor label. The last point is -1, which is a marker for "hidden, the fade over" and not an opacity, and the trace says nothing about time. The timeline stores increments, so I accumulate them and label each point with the seconds since the fade began. The final point changes from a bare -1 to "2.05 s into the fade, opacity -1 expected (-1: hidden)". I format the time to two decimals, because streaming an accumulated float would show rounding noise.

`DescribeFade()` supplies the actual state: the step, whether the cutscene is fading, the fade value, and the head's visibility and opacity. Half a second in, the fade should be 0.8 less 0.2, or 0.6. Multiplied by 255.5 and truncated, that gives the expected 153. If the opacity were wrong, today's output would show the two integers. The new output also shows the fade value, which separates a wrong rate from a wrong conversion to opacity. The head link may already be empty when this runs, so the description says "no head" in that case rather than following a null pointer.

The frame-driven fade test uses the same description. Its range of 95 to 110 is deliberately loose, so a value outside it says little without the fade behind it. The assertion that the fade has started gains the most: if it fails, the step in the text shows whether the cutscene was in the right shot at all. The checks on either side of the 2.6 s delay are labelled 2.5 s and 2.7 s for the same reason. These messages are only built when a check fails.

In the listening test, the clip name cannot identify the turn. `expected` contains taddo_idle02 and taddo_idle04 twice, because the test is about wrapping after the third variation. A failure traced as "taddo_idle02" could be the first turn or the fourth, and only the fourth says anything about the wrap. I number the turns, so the fourth reads "turn 4, taddo_idle02". I also attach `idleVariation` where the variation should have begun, and the hero's description where the script should have been attached.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions are still checked, with the same expected values, the same asserts that stop a test and the same order of calls on the cutscene. The descriptions only read state, so they should not disturb a passing run. `FormatString` comes in through the fixture's support header, so the helpers need no further include.

@@ -28,14 +28,70 @@
     hero->SetWorldPosition(Vector3(3.0f, 0.0f, -4.0f));
   }
 
+  // The cutscene on a node of its own; a failure tells a missing class from a wrong one.
   VexmoAppearsLORCutscene* Start() {
-    return dynamic_cast<VexmoAppearsLORCutscene*>(
-        ScriptManager::Instance().CreateScript("VexmoAppearsLORCutscene", nullptr));
+    const char* const name = "VexmoAppearsLORCutscene";
+    ScriptManager& scripts = ScriptManager::Instance();
+    TorvaScript* made = scripts.CreateScript(name, nullptr);
+    auto* scene = dynamic_cast<VexmoAppearsLORCutscene*>(made);
+    if (scene == nullptr) {
+      ADD_FAILURE() << name << (scripts.IsClassRegistered(name) ? " is registered" : " is not registered")
+                    << ", CreateScript gave " << DescribeScript(made);
+    }
+    return scene;
   }
 
   TorvaSceneNode* Head(VexmoAppearsLORCutscene* scene) { return scene->headNode.Get(); }
 
-  bool Listening() const { return dynamic_cast<TaddoListeningToVexmoLOR*>(hero->GetScript()) != nullptr; }
+  // What the failures say of a script, of the hero and of the head's fade.
+  static std::string DescribeScript(const TorvaScript* script) {
+    if (script == nullptr) return "no script";
+    const std::string& name = script->GetClassName();
+    return (name.empty() ? std::string("a script without a class name") : name) + (script->IsAlive() ? "" : " (killed)");
+  }
+
+  std::string DescribeHero() const {
+    const TorvaScript* top = hero->GetScript();
+    const std::string script = top == heroBase ? std::string("his own script") : DescribeScript(top);
+    return FormatString("the %s hero has %s on top and plays \"%s\"", hero->IsAlive() ? "living" : "dead",
+                        script.c_str(), ClipOf(hero).c_str());
+  }
+
+  static std::string DescribeFade(VexmoAppearsLORCutscene* scene) {
+    const TorvaSceneNode* head = scene->headNode.Get();
+    std::string look = "no head";
+    if (head != nullptr) {
+      look = FormatString("head %s at opacity %u", Hidden(head) ? "hidden" : "shown", head->GetParamInt(0));
+    }
+    return FormatString("step %d, %s, fade %.3f, %s", static_cast<int>(scene->step),
+                        scene->headFading ? "fading" : "not fading", scene->headFade, look.c_str());
+  }
+
+  // Described either way, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult Listening() const {
+    const bool listening = dynamic_cast<TaddoListeningToVexmoLOR*>(hero->GetScript()) != nullptr;
+    return (listening ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeHero();
+  }
+
+  // The hero alive, with the script he had before the cutscene on top again.
+  ::testing::AssertionResult BackOnHisOwnScript() const {
+    if (hero->GetScript() == heroBase && hero->IsAlive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeHero();
+  }
+
+  // Each target hidden and paused (away), or shown and running; names those that are not.
+  static ::testing::AssertionResult TargetsAway(const std::vector<RecordingTarget*>& targets, bool away) {
+    std::string wrong;
+    for (const RecordingTarget* target : targets) {
+      const bool hidden = Hidden(target->GetNode());
+      const bool paused = target->IsPaused();
+      if (hidden == away && paused == away) continue;
+      wrong += FormatString(" %s is %s and %s;", target->GetNode()->GetName().c_str(), hidden ? "hidden" : "shown",
+                            paused ? "paused" : "running");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (away ? "hidden and paused:" : "shown and running:") << wrong;
+  }
 
   std::vector<RecordingTarget*> gators;
   RecordingTarget* other = nullptr;
@@ -55,12 +111,8 @@
   EXPECT_FALSE(hero->whammyReady);
   ASSERT_NE(Head(scene), nullptr);
   EXPECT_TRUE(Hidden(Head(scene)));
-  for (RecordingTarget* gator : gators) {
-    EXPECT_TRUE(Hidden(gator->GetNode()));
-    EXPECT_TRUE(gator->IsPaused());
-  }
-  EXPECT_FALSE(Hidden(other->GetNode()));
-  EXPECT_FALSE(other->IsPaused());
+  EXPECT_TRUE(TargetsAway(gators, true));
+  EXPECT_TRUE(TargetsAway({other}, false));
 }
 
 TEST_F(VexmoAppearsLORCutsceneTest, TheHeroListensOnlyWhenHisWalkEndsInTheFirstShot) {
@@ -81,16 +133,17 @@
     ASSERT_NE(scene, nullptr);
     for (int32_t n = 0; n < c.cameraEndsFirst; ++n) scene->OnStepAnimationFinished(VexmoAppearsLORCutscene::kActorCamera);
     scene->OnStepAnimationFinished(c.actor);
-    EXPECT_EQ(Listening(), c.listening);
     EXPECT_EQ(scene->step, c.cameraEndsFirst);
     if (c.listening) {
+      EXPECT_TRUE(Listening());
       EXPECT_EQ(ClipOf(hero), "taddo_idle01");
+    } else {
+      EXPECT_FALSE(Listening());
     }
     scene->cancelled = true;
     scene->End();
     // Whatever was on top of him is gone, and nothing below it.
-    EXPECT_EQ(hero->GetScript(), heroBase);
-    EXPECT_TRUE(hero->IsAlive());
+    EXPECT_TRUE(BackOnHisOwnScript());
   }
 }
 
@@ -111,9 +164,9 @@
 
   // Nothing fades for 2.6 s into the shot.
   Run(2.5f, {scene});
-  EXPECT_FALSE(scene->headFading);
+  EXPECT_FALSE(scene->headFading) << "2.5 s into the shot: " << DescribeFade(scene);
   Run(0.2f, {scene});
-  EXPECT_TRUE(scene->headFading);
+  EXPECT_TRUE(scene->headFading) << "2.7 s into the shot: " << DescribeFade(scene);
 
   // The fade itself, step by step: 0.8 down at 0.4 a second, times 255.5 cut to whole.
   scene->OnTimer(VexmoHeadCutscene::kFadeTimer);
@@ -122,20 +175,22 @@
     int opacity;  // -1: hidden, the fade over
   };
   const Point timeline[] = {{0.0f, 204}, {0.5f, 153}, {0.5f, 102}, {0.5f, 51}, {0.25f, 25}, {0.3f, -1}};
+  float elapsed = 0.0f;
   for (const Point& p : timeline) {
-    SCOPED_TRACE(p.opacity);
+    elapsed += p.seconds;
+    SCOPED_TRACE(FormatString("%.2f s into the fade, opacity %d expected (-1: hidden)", elapsed, p.opacity));
     scene->AdvanceFade(p.seconds);
     if (p.opacity < 0) {
-      EXPECT_TRUE(Hidden(head));
-      EXPECT_FALSE(scene->headFading);
+      EXPECT_TRUE(Hidden(head)) << DescribeFade(scene);
+      EXPECT_FALSE(scene->headFading) << DescribeFade(scene);
     } else {
-      EXPECT_FALSE(Hidden(head));
-      EXPECT_EQ(head->GetParamInt(0), static_cast<uint32_t>(p.opacity));
+      EXPECT_FALSE(Hidden(head)) << DescribeFade(scene);
+      EXPECT_EQ(head->GetParamInt(0), static_cast<uint32_t>(p.opacity)) << DescribeFade(scene);
     }
   }
   // Once over, further frames change nothing.
   scene->AdvanceFade(1.0f);
-  EXPECT_TRUE(Hidden(head));
+  EXPECT_TRUE(Hidden(head)) << DescribeFade(scene);
 }
 
 TEST_F(VexmoAppearsLORCutsceneTest, TheFadeRunsOnTheFramesOfTheCutscene) {
@@ -145,15 +200,15 @@
   ASSERT_NE(head, nullptr);
   for (int n = 0; n < 3; ++n) scene->OnStepAnimationFinished(VexmoAppearsLORCutscene::kActorCamera);
   Run(2.6f + switch_test::kStep, {scene});
-  ASSERT_TRUE(scene->headFading);
+  ASSERT_TRUE(scene->headFading) << DescribeFade(scene);
   Run(1.0f, {scene});
   const uint32_t halfway = head->GetParamInt(0);
-  EXPECT_GE(halfway, 95u);
-  EXPECT_LE(halfway, 110u);
-  EXPECT_FALSE(Hidden(head));
+  EXPECT_GE(halfway, 95u) << DescribeFade(scene);
+  EXPECT_LE(halfway, 110u) << DescribeFade(scene);
+  EXPECT_FALSE(Hidden(head)) << DescribeFade(scene);
   Run(1.1f, {scene});
-  EXPECT_TRUE(Hidden(head));
-  EXPECT_FALSE(scene->headFading);
+  EXPECT_TRUE(Hidden(head)) << DescribeFade(scene);
+  EXPECT_FALSE(scene->headFading) << DescribeFade(scene);
 }
 
 TEST_F(VexmoAppearsLORCutsceneTest, TheEndHandsTheHeroBackAndBringsTheGatorsBack) {
@@ -181,18 +236,14 @@
       EXPECT_FALSE(scene->IsAlive());
       EXPECT_EQ(scene->headNode.Get(), nullptr);
       EXPECT_FALSE(head->IsAlive());
-      EXPECT_EQ(hero->GetScript(), heroBase);
-    EXPECT_TRUE(hero->IsAlive());
+      EXPECT_TRUE(BackOnHisOwnScript());
       EXPECT_FALSE(Hidden(hero));
       EXPECT_TRUE(hero->controlEnabled);
       EXPECT_FALSE(hero->frozen);
       EXPECT_TRUE(hero->idleReady);
       EXPECT_EQ(hero->whammyReady, whammy);
       EXPECT_EQ(CurrentCamera(), "taddocam");
-      for (RecordingTarget* gator : gators) {
-        EXPECT_FALSE(Hidden(gator->GetNode()));
-        EXPECT_FALSE(gator->IsPaused());
-      }
+      EXPECT_TRUE(TargetsAway(gators, false));
       EXPECT_TRUE(MusicIs("taddoRidesChopper"));
       EXPECT_EQ(voice.lines, std::vector<std::string>{"zumbo_cd_lr_01"});
       Frame({});
@@ -205,16 +256,19 @@
 TEST_F(VexmoAppearsLORCutsceneTest, TheListeningStateWrapsAfterItsThirdVariation) {
   hero->AttachScriptByName("TaddoListeningToVexmoLOR");
   auto* listening = dynamic_cast<TaddoListeningToVexmoLOR*>(hero->GetScript());
-  ASSERT_NE(listening, nullptr);
+  ASSERT_NE(listening, nullptr) << DescribeHero();
   EXPECT_EQ(ClipOf(hero), "taddo_idle01");
   const char* expected[] = {"taddo_idle02", "taddo_idle04", "taddo_idle12", "taddo_idle02", "taddo_idle04"};
+  // Clips come round again, so the turn's number tells which one failed.
+  int turn = 0;
   for (const char* clip : expected) {
-    SCOPED_TRACE(clip);
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << clip);
     Run(3.9f, {});
-    EXPECT_EQ(ClipOf(hero), "taddo_idle01");
+    EXPECT_EQ(ClipOf(hero), "taddo_idle01") << "3.9 s into the idle, before the variation is due";
     Run(0.2f, {});
-    EXPECT_EQ(ClipOf(hero), clip);
-    EXPECT_TRUE(listening->playingVariation);
+    EXPECT_EQ(ClipOf(hero), clip) << "4.1 s after the idle began, idleVariation " << listening->idleVariation;
+    EXPECT_TRUE(listening->playingVariation) << DescribeHero();
     // A timer while a variation plays changes nothing.
     listening->OnTimer(TaddoListeningToVexmoLOR::kVariationTimer);
     EXPECT_EQ(ClipOf(hero), clip);
